When a pseudo-colour palette is laid out again with fewer ramps or a smaller cube, leftovers of the previous layout survive. Entries that no cube cell or ramp uses any more keep their old colours, and cube index slots above the current size still point at entries that now hold something else. A ramp whose first datamap gives no colour table shows whatever was at its indices before.

A successful reallocation should leave what a new palette would have: unused program entries black and reserved, unused index slots 0. A ramp should take its colours from another of its equal datamaps if the first gives none, and be black if none does.

PALvirt_alloc_8bit_colors only ever writes forward. It starts at first_free, writes n * n * n cube entries, lets each ramp follow, and then passes all of logpal to GDanimate_palette. Nothing resets the entries behind the last ramp, so they keep whatever the previous, larger layout put there, and that is animated into the live palette along with the valid colours.

Take a cube of 6 and one ramp granted 20 entries, with first_free 10. The cube occupies entries 10 to 225 and the ramp 226 to 245. If the scene loses its only datamap, the next layout writes 10 to 225 and stops. Entries 226 to 245 still show the vanished datamap's colours, whereas a palette made fresh for the same scene has black there. The two palettes have identical inputs and different contents, which is the core of the problem.

The cube index table has the same flaw. Each axis has 8 slots, so cell (5, 5, 5) sits at 320 + 40 + 5 = 365, and with a cube of 6 it holds 10 + 180 + 30 + 5 = 225. If the cube is then forced to 4, only cells with coordinates 0 to 3 are rewritten. Slot 365 still says 225, although the cube now ends at entry 73 and 225 belongs to a ramp or to nobody. A renderer that stays within the cube size never reads that slot, but a reader with an outdated size would get an arbitrary colour instead of a predictable one.

The third leftover is in PALsys_fill_ramp. It asks DmapGetColorTable for the first datamap only, and returns 1 without writing when that fails. The ramp's entries then hold whatever was at those indices earlier, and after a cube change that can be cube colours. The ramp looks filled while its colours belong to something else.

The simplest rule that covers all three is that an allocation starts from an empty layout. I want one helper that makes the program's entries black and reserved and sets the cube index table to 0, and I want PALvirt_alloc_8bit_colors to call it just before it writes the cube. Whatever the cube and ramps then leave unwritten has the same contents as in a new palette.

I considered clearing only the tail behind the last ramp. That fixes the first example, but it leaves a ramp without a colour table showing old colours in the middle of the layout, and the index table would need its own treatment. Clearing everything first costs at most 236 entry writes and 512 bytes, which is small next to the gamma tables that the same function fills every time.

The position of the clearing matters. It has to come after the guard and after the check that n lies between 2 and 6, because both return 0 without writing anything, and a failed call should keep leaving the existing colours alone. The live palette does not flicker either: the clearing touches logpal and the cube index table only, and the single GDanimate_palette call still comes after cube and ramps are complete.

The range to clear is first_free up to first_free + usable, which is the same bound PALsys_fill_ramp applies to its writes. The fixed system colours on both sides stay untouched. I cap the end at GD_PALETTE_SIZE as well, so the helper stays inside the array whatever usable holds. For the normal values, 10 and 236, the end is 246 and the cap has no effect.

PALsys_create_palette can use the same helper in place of its own loop over the reserved flags, so a new palette and a cleared one are equal by construction. The system palette is documented as black outside its 20 static colours, so writing black together with the flag gives the entries they have today. The helper reads first_free and usable, so both must be set before the pseudo-colour branch instead of further down. Moving usable forward is harmless for PALsys_update_ramps, which only needs the valid flag. True-colour palettes still get both values, because I set them outside the branch.

Clearing makes a missing colour table more visible: a ramp that kept roughly right colours by luck would now turn black. That is a reason to try harder before giving up. A ramp can list several datamaps, and they share it because their contents are equal, so any of them can supply the colours. If the first has been destroyed since the ramps were collected, the second still gives the right table. With a ramp {A, B} where A gives no table, the present code writes nothing; the new code writes B's colours. When A does give a table, the loop stops there and the result is what it is today.

If no datamap gives a table, the ramp stays black during an allocation. I prefer that to leaving the former contents, since those may come from the cube or from another ramp. PALsys_fill_ramp keeps returning 1 in this case, because it already reports success when nothing was written. Called on its own, it still leaves the entries as they are; the black comes from the allocation that clears first.

With clearing in place, PALvirt_alloc_8bit_colors would carry the empty layout, the cube, the gamma tables, the ramps and the animation in one body. I move the cube and the ramps into small local helpers, with the cube helper returning the index behind the last cell and the ramp helper starting from it. The indices and colours they compute are the ones computed now, and first_index is still set before PALsys_fill_ramp reads it. No public function changes its signature or its result codes.

The callers fit this without adjustment. The palette object code imposes a cube size and then calls PALsys_reallocate, and the system palette code reallocates when PALsys_update_ramps answers 4, so both routes end in a fresh layout. PALsys_alloc_colors_of also reaches the allocation and gets the same clean start. Code that depends on leftovers in unused entries is unlikely, but the software renderer probably deserves a quick check for reads outside the current cube.

A test should allocate with a cube of 6 and a ramp, drop the ramp, reallocate, and expect black reserved entries behind entry 225 in both logpal and the live palette. A second should go from a cube of 6 to one of 4 and expect slot 365 to be 0 while slot 219, cell (3, 3, 3), holds 10 + 48 + 12 + 3 = 73. A third should give a ramp two equal datamaps, destroy the first, and expect the second's colours. It is also worth pinning that a call returning 0 leaves the entries unchanged.

@@ -38,6 +38,60 @@
         const int g = gamma8(inv_gamma, v);
         info->gamma_tables[0][v] = info->gamma_tables[1][v] = info->gamma_tables[2][v] = g;
     }
+}
+
+// Brings the program's entries and the cube index table to the state they have in a new palette:
+// black reserved entries and no cube cells. Whatever an allocation leaves unwritten after this
+// cannot show colours of the layout before it. The system colours on both sides are not touched.
+void clear_layout(PALinfo* info) {
+    const int end = std::min(info->first_free + info->usable, GD_PALETTE_SIZE);
+    for (int i = info->first_free; i < end; ++i)
+        info->logpal.entries[i] = GDpalette_entry{0, 0, 0, GD_PALETTE_RESERVED};
+    // A cell that the cube does not have gets index 0, which is black in the system palette.
+    std::fill_n(info->cube_index, sizeof(info->cube_index), uint8_t{0});
+}
+
+// Writes a cube of n levels per axis, n from 2 to 6, from first_free on and enters its cells in
+// the cube index table → the index behind its last entry.
+int lay_cube(PALinfo* info, float inv_gamma, int n) {
+    // The three axes share their levels: each is computed once, not once per cell.
+    uint8_t level[6];
+    for (int i = 0; i < n; ++i) level[i] = static_cast<uint8_t>(PALgamma_level(inv_gamma, i, n));
+    int index = info->first_free;
+    for (int r = 0; r < n; ++r) {
+        for (int g = 0; g < n; ++g) {
+            for (int b = 0; b < n; ++b) {
+                info->logpal.entries[index] =
+                    GDpalette_entry{level[r], level[g], level[b], GD_PALETTE_RESERVED};
+                // Each axis has 8 slots in the table whatever the cube size. For r 1, g 2, b 3 the
+                // slot is 64 + 16 + 3 = 83, while with 6 levels the entry stored there is
+                // first_free + 36 + 12 + 3.
+                info->cube_index[64 * r + 8 * g + b] = static_cast<uint8_t>(index);
+                ++index;
+            }
+        }
+    }
+    return index;
+}
+
+// Places the ramps one behind the other from index on, in list order, and writes their colours.
+// A ramp without a grant takes no entries.
+void lay_ramps(PALsys_entry* sp, PALvirt* vp, int index) {
+    for (int i = 0; i < sp->nramps; ++i) {
+        // PALsys_fill_ramp reads first_index, so it is set before the call.
+        sp->ramps[i]->first_index = index;
+        PALsys_fill_ramp(sp, vp, i);
+        index += sp->ramps[i]->granted;
+    }
+}
+
+// Gets count colours from the first of the ramp's datamaps that gives a table → false when none
+// does. The first one may have been destroyed since the ramps were collected; the others are
+// equal to it and give the same colours.
+bool ramp_colours(const PALramp* r, int count, uint32_t* colours) {
+    for (int d = 0; d < r->ndmaps; ++d)
+        if (DmapGetColorTable(r->dmaps[d], count, colours) == 1) return true;
+    return false;
 }
 
 // Tells an entry whose palette PALsys_create_palette has made from one that PALsys_add_virt has
@@ -106,19 +160,20 @@
     auto* info = static_cast<PALinfo*>(kt::alloc_bytes(sizeof(PALinfo), "can't allocate palette info"));
     if (!info) return 0;
     info->bytes_per_pixel = vp->depth == 8 ? 1 : 4;
+    // Set first, because clear_layout and later the budget read the range of the program's entries.
+    info->first_free = PAL_FIRST_FREE;
+    info->usable = PAL_USABLE;
     if (vp->mode == PAL_MODE_PSEUDO) {
         GDget_system_palette_entries(0, GD_PALETTE_SIZE, info->logpal.entries);
         info->logpal.version = 0x300;
         info->logpal.nentries = GD_PALETTE_SIZE;
-        for (int i = PAL_FIRST_FREE; i < PAL_FIRST_FREE + PAL_USABLE; ++i)
-            info->logpal.entries[i].flags = GD_PALETTE_RESERVED;
+        clear_layout(info);
         info->palette = GDcreate_palette(info->logpal.entries, GD_PALETTE_SIZE);
         if (!info->palette) {
             std::free(info);
             return 0;
         }
     }
-    info->first_free = PAL_FIRST_FREE;
     // A palette made again replaces the one its palettes share.
     if (PALinfo* old = sp->info) {
         GDdelete_palette(old->palette);
@@ -130,15 +185,16 @@
     for (int i = 0; i < sp->npals; ++i) sp->pals[i]->info = info;
     vp->info = info;
     // The flag has to be set before PALsys_update_ramps, which collects nothing for an entry
-    // without valid info. In the same way usable must be set before the budget reads it.
+    // without valid info.
     info->valid = 1;
     PALsys_update_ramps(vp);
-    info->usable = PAL_USABLE;
     return budget_and_alloc(sp, vp);
 }
 
 // Lays out the colours again in the existing palette after a change of ramps, cube size or gamma.
-// The budget starts from the full PAL_USABLE entries each time.
+// The budget starts from the full PAL_USABLE entries each time. In pseudo colour a successful call
+// leaves the colours that a new palette with the same ramps, cube size and gamma would have;
+// nothing of the earlier layout remains.
 int PALsys_reallocate(PALvirt* vp) {
     if (!vp) return 0;
     PALsys_entry* sp = PALsys_find_virt(vp);
@@ -230,40 +286,23 @@
     const int n = sp->cur_cube_size;
     // The cube index table has room for 8 levels; the program's entries for 6.
     if (n < 2 || n > 6) return 0;
-    // The three axes share their levels: each is computed once, not once per cell.
-    uint8_t level[6];
-    for (int i = 0; i < n; ++i) level[i] = static_cast<uint8_t>(PALgamma_level(vp->inv_gamma, i, n));
-    int index = info->first_free;
-    for (int r = 0; r < n; ++r) {
-        for (int g = 0; g < n; ++g) {
-            for (int b = 0; b < n; ++b) {
-                info->logpal.entries[index] =
-                    GDpalette_entry{level[r], level[g], level[b], GD_PALETTE_RESERVED};
-                // Each axis has 8 slots in the table whatever the cube size. For r 1, g 2, b 3 the
-                // slot is 64 + 16 + 3 = 83, while with 6 levels the entry stored there is
-                // first_free + 36 + 12 + 3.
-                info->cube_index[64 * r + 8 * g + b] = static_cast<uint8_t>(index);
-                ++index;
-            }
-        }
-    }
+    // The earlier layout is cleared only now that nothing can fail any more, so a call that
+    // returns 0 leaves it in place. Entries behind the last ramp stay black.
+    clear_layout(info);
+    const int after_cube = lay_cube(info, vp->inv_gamma, n);
     fill_gamma_tables(info, vp->inv_gamma);
     if (sp->cur_cube_size < sp->req_cube_size)
         ERRprint(2, "[PALvirt_alloc_8bit_colors]: Color use degraded - using cube size of %d\n",
                  sp->cur_cube_size);
-    for (int i = 0; i < sp->nramps; ++i) {
-        // PALsys_fill_ramp reads first_index, so it is set before the call.
-        sp->ramps[i]->first_index = index;
-        PALsys_fill_ramp(sp, vp, i);
-        index += sp->ramps[i]->granted;
-    }
+    lay_ramps(sp, vp, after_cube);
     // The system palette is updated once, after cube and ramps are complete in logpal.
     GDanimate_palette(info->palette, 0, GD_PALETTE_SIZE, info->logpal.entries);
     return 1;
 }
 
-// Takes the colours from the ramp's first datamap alone, since the others joined the ramp by being
-// equal to one already in it. The result is 1 even when nothing was written.
+// Takes the colours from one datamap of the ramp, the first that gives a table, since the others
+// joined the ramp by being equal to one already in it. The result is 1 even when nothing was
+// written; the entries then keep what they hold, which during an allocation is black.
 int PALsys_fill_ramp(PALsys_entry* sp, PALvirt* vp, int ramp) {
     if (!sp || !vp || !sp->info || ramp < 0 || ramp >= sp->nramps) return 1;
     PALramp* r = sp->ramps[ramp];
@@ -272,7 +311,7 @@
     // The count is held to the size of the local colour array.
     const int count = std::min(r->granted, GD_PALETTE_SIZE);
     uint32_t colours[GD_PALETTE_SIZE] = {};
-    if (DmapGetColorTable(r->dmaps[0], count, colours) != 1) return 1;
+    if (!ramp_colours(r, count, colours)) return 1;
     // Only the program's entries are written, whatever the ramp was granted.
     const int end = info->first_free + info->usable;
     for (int i = 0; i < count && r->first_index + i < end; ++i) {
